The main loop of the simulator repeats itself. Port errors are checked, printed and turned into a failure in three separate copies. The idle limit is converted from its option in two places, both messages with a Chinese and an English text spell out the language choice, and one pass reads the clock three times before it waits. These copies can drift apart when one is changed. Please state each of these rules once. Message texts, exit statuses, the idle limit and the handling of dropped answers must stay as they are.

The loop in `SimRunner` is small, but several of its rules are written out more than once. After `port_.Wait`, `port_.Read` and `port_.Write`, the code tests whether the `error` string is empty, passes it to `Complain` and returns. Only the returned value differs: `Run` returns `kExitFailure`, while `Receive` and `Send` return false. Nothing is wrong with any copy today, but a change to how port errors are handled has to be made three times.

The common part is the test together with the printing, so I put exactly that into a helper called `Failed`. It takes the error text, returns false when the text is empty, and otherwise prints it and returns true. The return value stays with the caller, because an exit status and a bool are different things. A helper that took the whole result would need a template or two overloads, since `PortEvents` and `PortTransfer` are unrelated structs. Both hold `error` as a `std::string`, so a `std::string_view` parameter covers them.

The idle limit is the second repetition. `WaitLimit` and `IdleTooLong` each check `options_.exit_after_idle` and each wrap the number in `std::chrono::duration<double>`. That the option counts seconds is therefore stated twice. I want a helper, `IdleLimit`, that returns an optional duration, so that the unit is given once and both functions work with a typed value.

The obvious further step is to compute the end of the idle time once and let `IdleTooLong` compare `now` with it. I decide against that. `WaitLimit` has to cast to `Clock::duration`, because it needs a time point it can compare with the pacer's, and this cast drops any fraction of a clock tick. `IdleTooLong` compares in floating point and drops nothing. Sharing the truncated end would slightly change when the simulator stops, and a refactoring should not do that. Sharing only the uncast duration leaves both calculations as they are.

With a limit of 2.5, `WaitLimit` now builds a duration of 2.5 seconds and adds it, cast to the clock's duration, to `last_traffic_`. `IdleTooLong` builds the same 2.5 seconds again and compares the elapsed time with it. With the helper, both receive the same 2.5 second value, so the wait still aims at 2.5 seconds after the last traffic and an elapsed time of exactly 2.5 seconds still counts as too long. Without a limit, `IdleLimit` returns `std::nullopt`: `WaitLimit` then considers only the pacer's next due time, and `IdleTooLong` returns false.

The third repetition is the clock. Before each wait, `Run` reads `Clock::now()` separately for `KeepBabbling`, for `pacer_.Due` and for `WaitLimit`. These calls belong to one decision, namely whether there is something to write and, if not, how long to sleep. Suppose the next byte is due at 1000 microseconds, `Due` is asked at 995 and `WaitLimit` at 1001. Then `want_write` is false and the limit comes out as minus 1 microsecond. With one reading of 995 for all three calls, `want_write` is false and the limit is 5 microseconds, so the two answers agree.

I name that reading `before`, and it must not replace the later one. `port_.Wait` can block for a long time, so `now` still has to be read after it returns; `Receive`, `Send` and `IdleTooLong` depend on that. The cost of the single reading is that a wait may be longer by the time the few calls in between take, which is insignificant next to ordinary scheduling delay. An answer that `KeepBabbling` enqueues is stamped with the same instant that `Due` is asked about. According to the pacer's interface, everything is due at once when pacing is off, so it is probably due at that very instant. If it were not, the wait would be short and the next pass would pick it up.

The last repetition is `Complain(dtu::Say(...))`, used for the vanish notice and for the dropped answer. A two-argument overload of `Complain` that takes the Chinese and the English text removes the nesting. `dtu::Say` takes both strings by value, so the overload does the same and moves them on, which calls for `<string>` and `<utility>`. The string that `dtu::Say` returns lives until the end of the full expression, so the `std::string_view` that the one-argument version prints stays valid. Overload resolution is unambiguous because the argument counts differ.

All three helpers can live in the unnamed namespace. None of them needs the object's state: `IdleLimit` is handed the options, and the other two work on text alone. The class declaration therefore stays as it is, and `main.cpp` still constructs a `SimRunner` and returns the result of `Run` as before. I also keep the `want_write` parameter of `WaitLimit`, since it belongs to the declared signature and is still needed to leave out the pacer's due time when bytes can go out now.

The order of the checks matters and must not move. In `Run`, a failed wait has to be tested before `events.stop`, so that an error gives `kExitFailure` even if the stop flag were set as well. In `Receive`, the error comes before the test for empty bytes, because a failed read may well have returned none. In `Send`, it comes before `pacer_.Written`, so that a failed write is not counted as progress. Putting the call to `Failed` where each block stood preserves all three.

A test should pin down the behaviour at the process level. An idle limit must end the run with `kExitOk` and not before the limit has passed. The vanish fault must end with `kExitVanished`, and with the verbose option it must print the same notice in either language. A failing wait, read or write must print its error text once after the `dtusim: ` prefix and end with `kExitFailure`. A babbling run is worth including too, because it exercises `KeepBabbling` and `Due` with the shared clock reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/message_language.h"
 
@@ -20,24 +22,40 @@
   std::fprintf(stderr, "dtusim: %.*s\n", static_cast<int>(what.size()), what.data());
 }
 
+// The same in the language of this run.
+void Complain(std::string chinese, std::string english) {
+  Complain(dtu::Say(std::move(chinese), std::move(english)));
+}
+
+// True when a wait, read or write on the port left an error text, which is then printed.
+bool Failed(std::string_view error) {
+  if (error.empty()) return false;
+  Complain(error);
+  return true;
+}
+
+// How long the line may stay without traffic; none when the simulator is to run without limit.
+std::optional<std::chrono::duration<double>> IdleLimit(const SimOptions& options) {
+  if (!options.exit_after_idle) return std::nullopt;
+  return std::chrono::duration<double>(*options.exit_after_idle);
+}
+
 }  // namespace
 
 int SimRunner::Run() {
   for (;;) {
     if (pacer_.VanishReached()) {
       if (options_.verbose)
-        Complain(dtu::Say("端口消失（故障 vanish）", "the port vanishes (fault vanish)"));
+        Complain("端口消失（故障 vanish）", "the port vanishes (fault vanish)");
       port_.Vanish(kVanishGrace);
       return kExitVanished;
     }
-    KeepBabbling(Clock::now());
-    const bool want_write = !pacer_.Due(Clock::now()).empty();
-    const PortEvents events =
-        port_.Wait(want_write, WaitLimit(want_write, Clock::now()), stop_.fd());
-    if (!events.error.empty()) {
-      Complain(events.error);
-      return kExitFailure;
-    }
+    // One reading for the whole decision, so that what is due and how long to wait agree.
+    const auto before = Clock::now();
+    KeepBabbling(before);
+    const bool want_write = !pacer_.Due(before).empty();
+    const PortEvents events = port_.Wait(want_write, WaitLimit(want_write, before), stop_.fd());
+    if (Failed(events.error)) return kExitFailure;
     if (events.stop) return kExitOk;
     const auto now = Clock::now();
     if (events.readable && !Receive(now)) return kExitFailure;
@@ -52,10 +70,8 @@
                                                              Clock::time_point now) const {
   std::optional<Clock::time_point> until;
   if (!want_write) until = pacer_.NextDue();
-  if (options_.exit_after_idle) {
-    const auto idle_end =
-        last_traffic_ + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(*options_.exit_after_idle));
+  if (const auto limit = IdleLimit(options_)) {
+    const auto idle_end = last_traffic_ + std::chrono::duration_cast<Clock::duration>(*limit);
     until = until ? std::min(*until, idle_end) : idle_end;
   }
   if (!until) return std::nullopt;
@@ -64,22 +80,19 @@
 
 // No byte has gone either way for the idle limit, whether or not an answer waits for a reader.
 bool SimRunner::IdleTooLong(Clock::time_point now) const {
-  return options_.exit_after_idle &&
-         now - last_traffic_ >= std::chrono::duration<double>(*options_.exit_after_idle);
+  const auto limit = IdleLimit(options_);
+  return limit && now - last_traffic_ >= *limit;
 }
 
 bool SimRunner::Receive(Clock::time_point now) {
   const PortTransfer in = port_.Read();
-  if (!in.error.empty()) {
-    Complain(in.error);
-    return false;
-  }
+  if (Failed(in.error)) return false;
   if (in.bytes.empty()) return true;
   last_traffic_ = now;
   for (const Reply& reply : dtu_.Feed(in.bytes)) {
     if (pacer_.queued_bytes() > kMaxQueuedBytes) {
-      Complain(dtu::Say("丢掉了一个回答：对方提问比线路回答得快",
-                        "answer dropped: the client asks faster than the line answers"));
+      Complain("丢掉了一个回答：对方提问比线路回答得快",
+               "answer dropped: the client asks faster than the line answers");
       continue;
     }
     babbling_ = babbling_ || reply.endless;
@@ -97,10 +110,7 @@
   const std::string_view due = pacer_.Due(now);
   if (due.empty()) return true;
   const PortTransfer out = port_.Write(due);
-  if (!out.error.empty()) {
-    Complain(out.error);
-    return false;
-  }
+  if (Failed(out.error)) return false;
   pacer_.Written(out.count, now);
   last_traffic_ = now;
   return true;
